The rules for BY groups are written out twice. Moving to the next group and syncing another data set to a reference group each have their own scan for where the group ends, their own comparison of BY values, and their own copy of the assignments that make a group current. by_sync and by_list also each decide for themselves when a column of one data set corresponds to a BY variable of another. A change to any of these rules can easily miss one copy. Please give each rule a single definition, with no change in results, return codes or messages.

Two functions here make a BY group current. next_group walks forward in one data set, and by_sync looks in another data set for the rows that carry the BY values of the reference group. Both end in the same state: groupStart and groupEnd hold the row range, grouped is true, position is the first row of the group, and current is -1. Each function spells out that state for itself, so a new field of the group state would have to be remembered in both.

The search for the end of a group is also written twice. next_group starts at the row after groupStart and advances while compare_by returns 0. by_sync starts at the row after its first match and advances while its lambda matches returns true. These are the same loop. The only real difference is where the reference values come from: the same data set in one case, a different one in the other.

That difference is why the lambda exists at all. compare_by takes one data set and two rows, so it cannot compare a row of ref with a row of other. The lambda therefore repeats the walk over the BY columns, with its own casts and its own call to compare_cells, and drops the sign because by_sync only asks about equality. If compare_by accepts a second data set and the list of its corresponding columns, the lambda has no reason to stay.

So compare_by will take ds and row a on one side, and other, columns and row b on the other side, where columns has one entry for each BY variable of ds. Within a single data set, the caller passes the same object twice, with ds->byColumns as the columns. That makes the calls in next_group longer than they are now. I considered keeping the short form as a second overload, but next_group would be its only user, and I would rather have one signature than two.

The descending flag needs a moment of thought. compare_by negates the result of a descending variable, while the lambda never looks at byDescending. Negating a nonzero int leaves it nonzero and negating 0 leaves it 0, so a test against 0 gives the same answer either way. The values that compare_cells returns are 1, -1, 0 or probably a small difference of missing-value ranks, so the negation cannot overflow. The flag is read from ref, and next_group already depends on byDescending having an entry for each BY column.

On top of that comparison, run_end gives the end of a group: starting at the row after first, it advances while the rows of other hold the BY values of the given row of ds. It assumes that first itself matches, which holds for both callers. In next_group, first is the row being compared against. In by_sync, first is the row where the search for a match has just stopped, after the check that this row lies inside the table.

Take a data set with one ascending BY variable whose values are 1, 1, 2, 2, 2, with groupEnd at 2 after the first group. Today next_group sets groupStart to 2, starts end at 3, finds rows 3 and 4 equal to row 2, and stops with end at 5, the row count. With run_end the same rows are compared in the same order and the group is again the range from 2 up to, but not including, 5. position is 2 and current is -1 in both versions.

Now sync a data set with the values 1, 2, 2, 3 to that group. Today the lambda rejects row 0 and accepts row 1, and the second loop accepts row 2 and rejects row 3, so other gets groupStart 1 and groupEnd 3. Under the new form, compare_by returns a nonzero value for row 0 and 0 for row 1, and run_end returns 3. The return code is 0 in both versions, and it stays 1 when no row matches.

There is one trap in next_group that I want to leave alone. It assigns groupStart from groupEnd before it checks the BY order. For the values 1, 1, 3, 2, the second call sets groupStart to 2, finds end at 3, sees that row 2 sorts after row 3, logs the message with observation 4, sets kDataSetError and returns 0. At that point groupStart and groupEnd are both 2, so the range is empty. If I moved the assignment into the shared setter and nowhere else, the failed call would leave the previous group, rows 0 and 1, in place. The helper group_rows returns exactly this range to the reading code, so the early assignment has to stay.

That is why set_group is called only after the order check has passed, and why next_group hands it the groupStart it has already stored. The setter writes the same value again, which is harmless. I am leaving groupNumber out of set_group, because next_group counts its groups and by_sync does not touch the count. A shared setter that changed the number would alter the synced data set.

The case without BY variables also needs care. Today end is first set to groupStart + 1 and then overwritten with rows when byColumns is empty. I can start end at rows and narrow it only when there are BY variables, which removes one branch. For an empty data set without BY variables, the first call still yields a group with start 0 and end 0. For by_sync with an empty BY list, compare_by has no columns to compare and returns 0, so every row matches, as it does with the lambda.

The second duplicated rule is which column of one data set corresponds to a BY variable of another: the names match through table.find, and both columns are character or both are numeric. by_sync states this as two early returns and by_list as one condition. I will put it in matching_column, which returns the index or -1. by_sync then returns 1 on a negative index, whether the name is absent or the type differs, and by_list counts the nonnegative ones. For example, a numeric id in the reference and a character id in the other data set still make by_sync return 1 and still do not count in by_list.

Most of these expressions index table.columns through a static_cast to std::size_t, and that noise hides what is being compared. A small column_at accessor takes the cast out of the new helpers, by_sync, by_list and by_values. All of the helpers go in the unnamed namespace beside compare_by, so nothing that other files declare or call changes: by_next, by_sync and by_list keep their signatures.

Tests should pin down behaviour rather than helpers. The useful cases are a group that runs to the last row, a sync that lands in the middle of the other data set, a sync with a descending BY variable, and a name match with differing types in both by_sync and by_list. I would add the out-of-order data set above and check that its range is empty after the failed by_next, since that is the detail a later cleanup is most likely to break. All of these should give the same results before and after the change.

@@ -39,15 +39,48 @@
     return compare_numbers(ca.numbers[static_cast<std::size_t>(ra)], cb.numbers[static_cast<std::size_t>(rb)]);
 }
 
-// Compares the BY values of two rows; sign as the BY order wants.
-int compare_by(const DataSetObject& ds, std::int64_t a, std::int64_t b) {
-    for (std::size_t k = 0; k < ds.byColumns.size(); ++k) {
-        const Column& c = ds.table.columns[static_cast<std::size_t>(ds.byColumns[k])];
-        int r = compare_cells(c, a, c, b);
+// The column at an index of the data set's table.
+const Column& column_at(const DataSetObject& ds, int index) {
+    return ds.table.columns[static_cast<std::size_t>(index)];
+}
+
+// The index of the data set's column that has the name and the type of want,
+// a column of another data set; -1 when there is none.
+int matching_column(const DataSetObject& ds, const Column& want) {
+    const int k = ds.table.find(want.name);
+    return k >= 0 && column_at(ds, k).character == want.character ? k : -1;
+}
+
+// Compares the BY values of row a of ds with the values that row b of other
+// holds in columns, one column for each BY variable of ds (other may be ds
+// itself, with its own BY columns); sign as the BY order of ds wants.
+int compare_by(const DataSetObject& ds, std::int64_t a, const DataSetObject& other, const std::vector<int>& columns,
+               std::int64_t b) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        int r = compare_cells(column_at(ds, ds.byColumns[k]), a, column_at(other, columns[k]), b);
         if (ds.byDescending[k]) r = -r;
         if (r != 0) return r;
     }
     return 0;
+}
+
+// The end of the run of rows of other, from first on, that hold the BY
+// values of a row of ds in columns (as compare_by takes them); the row first
+// is known to hold them.
+std::int64_t run_end(const DataSetObject& ds, std::int64_t row, const DataSetObject& other,
+                     const std::vector<int>& columns, std::int64_t first) {
+    std::int64_t end = first + 1;
+    while (end < other.table.rows && compare_by(ds, row, other, columns, end) == 0) ++end;
+    return end;
+}
+
+// Makes rows [start, end) the current group, with none of them read yet.
+void set_group(DataSetObject* ds, std::int64_t start, std::int64_t end) {
+    ds->groupStart = start;
+    ds->groupEnd = end;
+    ds->grouped = true;
+    ds->position = start;
+    ds->current = -1;
 }
 
 }  // namespace
@@ -84,22 +117,17 @@
     const bool firstOfWhole = ds->byColumns.empty() && ds->groupNumber == 0;
     if (ds->groupEnd >= rows && !firstOfWhole) return 0;
     ds->groupStart = ds->groupEnd;
-    std::int64_t end = ds->groupStart + 1;
-    if (ds->byColumns.empty()) {
-        end = rows;
-    } else {
-        while (end < rows && compare_by(*ds, ds->groupStart, end) == 0) ++end;
-        if (end < rows && !ds->notSorted && compare_by(*ds, end - 1, end) > 0) {
+    std::int64_t end = rows;
+    if (!ds->byColumns.empty()) {
+        end = run_end(*ds, ds->groupStart, *ds, ds->byColumns, ds->groupStart);
+        if (end < rows && !ds->notSorted && compare_by(*ds, end - 1, *ds, ds->byColumns, end) > 0) {
             Host::active().message(msg::host::kByOrder,
                                    {MsgArg(ds->table.name.c_str()), MsgArg(static_cast<long long>(end + 1))});
             ds->flags |= kDataSetError;
             return 0;
         }
     }
-    ds->groupEnd = end;
-    ds->grouped = true;
-    ds->position = ds->groupStart;
-    ds->current = -1;
+    set_group(ds, ds->groupStart, end);
     return static_cast<std::int32_t>(++ds->groupNumber);
 }
 
@@ -110,7 +138,7 @@
 std::vector<ByValue> by_values(const DataSetObject& ds, std::int64_t row) {
     std::vector<ByValue> values;
     for (int k : ds.byColumns) {
-        const Column& c = ds.table.columns[static_cast<std::size_t>(k)];
+        const Column& c = column_at(ds, k);
         ByValue v;
         v.name = c.name;
         v.variable = copied_definition(c);
@@ -149,29 +177,14 @@
     if (ref == nullptr || other == nullptr || ref->groupEnd <= ref->groupStart) return 1;
     std::vector<int> columns;
     for (int c : ref->byColumns) {
-        const int k = other->table.find(ref->table.columns[static_cast<std::size_t>(c)].name);
+        const int k = matching_column(*other, column_at(*ref, c));
         if (k < 0) return 1;
-        if (other->table.columns[static_cast<std::size_t>(k)].character != ref->table.columns[static_cast<std::size_t>(c)].character) return 1;
         columns.push_back(k);
     }
-    auto matches = [&](std::int64_t row) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const Column& a = ref->table.columns[static_cast<std::size_t>(ref->byColumns[k])];
-            const Column& b = other->table.columns[static_cast<std::size_t>(columns[k])];
-            if (compare_cells(a, ref->groupStart, b, row) != 0) return false;
-        }
-        return true;
-    };
     std::int64_t start = 0;
-    while (start < other->table.rows && !matches(start)) ++start;
+    while (start < other->table.rows && compare_by(*ref, ref->groupStart, *other, columns, start) != 0) ++start;
     if (start >= other->table.rows) return 1;
-    std::int64_t end = start + 1;
-    while (end < other->table.rows && matches(end)) ++end;
-    other->groupStart = start;
-    other->groupEnd = end;
-    other->grouped = true;
-    other->position = start;
-    other->current = -1;
+    set_group(other, start, run_end(*ref, ref->groupStart, *other, columns, start));
     return 0;
 }
 
@@ -181,9 +194,7 @@
     if (ds == nullptr || ref == nullptr) return 2;
     std::size_t found = 0;
     for (int c : ref->byColumns) {
-        const Column& want = ref->table.columns[static_cast<std::size_t>(c)];
-        const int k = ds->table.find(want.name);
-        if (k >= 0 && ds->table.columns[static_cast<std::size_t>(k)].character == want.character) ++found;
+        if (matching_column(*ds, column_at(*ref, c)) >= 0) ++found;
     }
     if (found == ref->byColumns.size()) return 0;
     return found == 0 ? 2 : 1;
